The tests of the image dialogs on large pictures would let a stale preview through. In the GIF options, every state they look at is one where both boxes match, so a right box that is never redrawn passes. No test is about a user who sees an adjustment preview and then types another value. A previewed adjustment is also given up only with the Cancel button.

Please cover a colour count too small for the picture and then restored, brightness, hue and saturation values retyped after their previews, and Esc in the Brightness/Contrast and Opacity dialogs once a preview is shown.

These tests are about dialogs that keep up with the user on a large picture. I start from the question of which broken programs would still satisfy them. Three kinds of fault would get through, and all three concern what happens after a preview has been shown.

The GIF options test is the clearest case. Its look lambda records the size of the right box's picture and whether the grabs of m_btnSource and m_btnOptimized are equal. The last state it looks at comes after End, where the list stands at index 6, "256". The picture has eight colours, so 256 entries hold it exactly and equal boxes are the right answer.

Equal boxes are also what a dialog shows if it makes its preview once and never again. If the list already stood at "256" when the dialog opened, End changes nothing at all. The check therefore says that the boxes agree, but not that the right one was remade because of a choice.

To tell the two apart, I need a choice after which the boxes must differ. Fewer than eight colours is such a choice, because no palette of that size can reproduce the picture. Home takes the list to its first entry. With seven entries ending in "256", that entry is probably "4", and the test states the condition it relies on by expecting the entry's number to be below 8.

Take the 24-bit case as an example. Today the sequence ends after End with equal boxes, and a frozen preview gives the same result. With the new steps, Home must make the boxes differ while the preview stays 360 by 360, and a second End must make them equal again. A frozen right box fails at Home, and one that refreshes only once fails at the second End.

I put these steps after the existing look at "256" and leave that look alone, so its immediate check and the count of recorded states are unaffected. The new steps use WaitUntilTrue instead of a single look. What they pin is that the preview follows the choice, and a busy machine should not turn that into a timing failure. The comparison of the two grabs becomes a small lambda, alike, which look uses as well.

The second gap is in the adjustment dialogs. The cancelling test accepts any preview whose bytes differ from before, which is enough for its own purpose but says nothing about which values were previewed. The interesting fault is a preview computed on top of the previous preview. It appears when one value has been shown and another replaces it.

The new test types 60, 20 and 40 into the brightness box, and waits after each value until the document's picture equals the adjustment of the original with that value. If 20 were applied to the picture already brightened by 60, the bytes would not match the original adjusted by 20, and the wait would end in a failure. I chose a large value first because colours pushed to their limit by 60 cannot be recovered from the preview by a later adjustment.

For Hue/Saturation the sequence is hue 50, saturation 40, hue 20. After the second step the expected values are {50, 40, 0, 0}, and after the third they are {20, 40, 0, 0}. This also checks that a new value in one box keeps the value of the other. Return then has to apply the last set, and the test compares the finished document with the same expected bytes and looks for Undo to be enabled.

I keep to values that are surely acceptable. I do not retype 0, because the adjustment routines at zero need not return exactly the original bytes, particularly for hue. I use no negative numbers either, since RetypeBox types digits only and its comment says so. It selects the whole content with Ctrl+A after the double-click, so replacing "60" does not depend on which part of the text the double-click selected.

The expected picture is computed today by a lambda inside the first test, which copies the original and runs AdjustDibBrightnessContrast for dialog 1280 or AdjustDibHueSaturation otherwise. The new test needs exactly that, so I move the body into a function, Adjusted, that takes the original, the dialog and the values. The first test keeps a one-line lambda named adjusted that forwards to it, and its comparisons mean what they meant before. A second copy of the routine calls would be shorter to write, but the two could drift apart.

The third gap is how a previewed adjustment is given up. The cancelling test always clicks the IDCANCEL button. A user is just as likely to press Esc, and that has to return the same block of memory too. I add an escape field to its cases and run Brightness/Contrast and Opacity both ways. The Opacity case matters on its own, because there the dialog works on a picture converted to 32 bits, while the 24-bit one has to come back.

Everything that follows the closing in that test applies to the Esc cases without change, and that is why I extend the table instead of writing a separate test. Only the failure text needs care: "Cancel did not close the dialog" would mislead for an Esc case, so it names the way that was used. The comments above this test and above the GIF test also change, because the first speaks only of Cancel and the second says the boxes always show the same.

The cost is time. The new cases open more pictures of 4000 by 3000 and compare whole pixel blocks while they wait. I accept that, because these tests exist to cover large pictures, and a small one would finish its preview too quickly to resemble the situation they describe. Nothing in the program has to change. The one assumption I would still check against the dialog itself is the first entry of the colour list.

@@ -84,6 +84,29 @@
     return condition();
 }
 
+// The picture as the values of an adjustment dialog give it: the routines its command runs, on a
+// copy of the original.
+std::vector<uint8_t> Adjusted(const CDIB& original, int dialog, const std::array<int, 4>& v) {
+    CDIB copy;
+    copy.CopyFromHandle(original.m_hDIB);
+    if (dialog == 1280) AdjustDibBrightnessContrast(copy.m_hDIB, v[0], v[1]);
+    else AdjustDibHueSaturation(copy.m_hDIB, v[0], v[1], v[2], v[3] != 0);
+    return Bytes(copy.m_hDIB);
+}
+
+// The user replaces what a box of the dialog holds by a value (not negative): a double-click into
+// the box, Ctrl+A, then the digits.
+void RetypeBox(CVtDialog& dlg, int id, int value) {
+    auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(id));
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseDClick(edit, Qt::LeftButton, {}, QPoint(edit->width() / 2, edit->height() / 2));
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    Press({Qt::Key_A, Qt::ControlModifier});
+    const QString digits = QString::number(value);
+    for (const QChar d : digits) Press({Qt::Key(Qt::Key_0 + d.digitValue())});
+    EXPECT_EQ(edit->text(), digits);
+}
+
 using DialogsAnswerOnLargePictures = imagedoctest::ShownImageWindows;
 using imagedoctest::Varied;
 
@@ -122,14 +145,7 @@
         CDIB original;
         original.CopyFromHandle(doc->m_dib.m_hDIB);
         const std::vector<uint8_t> before = Bytes(original.m_hDIB);
-        // The picture as the values give it (the routines the command runs, on the original).
-        const auto adjusted = [&](const std::array<int, 4>& v) {
-            CDIB copy;
-            copy.CopyFromHandle(original.m_hDIB);
-            if (c.dialog == 1280) AdjustDibBrightnessContrast(copy.m_hDIB, v[0], v[1]);
-            else AdjustDibHueSaturation(copy.m_hDIB, v[0], v[1], v[2], v[3] != 0);
-            return Bytes(copy.m_hDIB);
-        };
+        const auto adjusted = [&](const std::array<int, 4>& v) { return Adjusted(original, c.dialog, v); };
 
         TypesOnWhileItPreviews user(box.Frame());
         int previews = 0;
@@ -192,19 +208,78 @@
     }
 }
 
+// The user of Brightness/Contrast (B) or Hue/Saturation (U) tries one value after another on a
+// large picture, each typed once the preview of the last is shown, in the same box or another.
+// Each preview is made of the values the boxes then hold and from the picture itself, never from
+// the preview before it; Return applies the last values.
+TEST_F(DialogsAnswerOnLargePictures, ValuesRetypedAfterAPreviewArePreviewedFromThePictureItself) {
+    struct Step {
+        int edit, channel, value;
+    };
+    struct Case {
+        const char* what;
+        Qt::Key command;
+        int dialog;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"Brightness 60, 20, 40", Qt::Key_B, 1280, {{5304, 0, 60}, {5304, 0, 20}, {5304, 0, 40}}},
+        {"Hue 50, saturation 40, hue 20", Qt::Key_U, 1281, {{5304, 0, 50}, {5305, 1, 40}, {5304, 0, 20}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDibDoc* doc = Open(Varied({4000, 3000}, QImage::Format_RGB888), "retyped" + std::to_string(++n) + ".bmp");
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->m_nBitCount, 24);
+        auto* view = dynamic_cast<CDibView*>(doc->GetFirstView());
+        ASSERT_NE(view, nullptr);
+        CDIB original;
+        original.CopyFromHandle(doc->m_dib.m_hDIB);
+
+        std::array<int, 4> values{};
+        size_t followed = 0;  // the steps whose preview was shown
+        editortest::DialogAnswers script;
+        script.answers[c.dialog] = [&](CVtDialog& dlg) {
+            for (const Step& s : c.steps) {
+                RetypeBox(dlg, s.edit, s.value);
+                values[s.channel] = s.value;
+                const std::vector<uint8_t> wanted = Adjusted(original, c.dialog, values);
+                if (!WaitUntilTrue([&] { return !JobLoopRuns() && Bytes(doc->m_dib.m_hDIB) == wanted; })) break;
+                ++followed;
+            }
+            Press({Qt::Key_Return});
+        };
+        QApplication::setActiveWindow(&box.Frame());
+        ASSERT_TRUE(WaitUntilTrue([&] { return QApplication::focusWidget() == view; }));
+        QTest::keyClick(view, c.command);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(script.shown, std::vector<int>{c.dialog});
+        EXPECT_EQ(followed, c.steps.size()) << "a preview is not that of the values in the boxes";
+        EXPECT_TRUE(Bytes(doc->m_dib.m_hDIB) == Adjusted(original, c.dialog, values)) << "OK did not apply the last values";
+        EXPECT_TRUE(view->IsCommandEnabled(kCmdUndo));
+        EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join('|').toStdString();
+        doc->SetModifiedFlag(false);
+        doc->OnCloseDocument();
+    }
+}
+
 // Brightness/Contrast (B) and Opacity (O) of a large picture, a value typed and previewed, then
-// Cancel: the picture is never copied on the window's thread. The document's own picture is kept
-// aside while the dialog runs and comes back as it is (the same block of memory, not a copy); the
-// conversion to 32 bits that Opacity needs first runs as long work does (progress, Esc), before
-// the dialog.
+// Cancel or Esc: the picture is never copied on the window's thread. The document's own picture is
+// kept aside while the dialog runs and comes back as it is (the same block of memory, not a copy);
+// the conversion to 32 bits that Opacity needs first runs as long work does (progress, Esc),
+// before the dialog.
 TEST_F(DialogsAnswerOnLargePictures, AdjustingALargePictureKeepsItAsideAndCancelGivesItBack) {
     struct Case {
         const char* what;
         Qt::Key command;
         int dialog;
+        bool escape;  // closed with Esc; otherwise with a click on Cancel
     } const cases[] = {
-        {"Brightness/Contrast, 24 bits", Qt::Key_B, 1280},
-        {"Opacity, converted to 32 bits first", Qt::Key_O, 1282},
+        {"Brightness/Contrast, 24 bits", Qt::Key_B, 1280, false},
+        {"Opacity, converted to 32 bits first", Qt::Key_O, 1282, false},
+        {"Brightness/Contrast, closed with Esc", Qt::Key_B, 1280, true},
+        {"Opacity, closed with Esc", Qt::Key_O, 1282, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -236,9 +311,13 @@
             previewed = WaitUntilTrue([&] { return doc->m_dib.GetBitCount() >= 24 && Bytes(doc->m_dib.m_hDIB) != before; });
             // The preview is on screen; the picture itself waits aside, untouched.
             ownKeptDuringDialog = doc->m_dib.m_hDIB.Data() != own;
-            QWidget* cancel = dlg.GetDlgItem(IDCANCEL);
-            ASSERT_NE(cancel, nullptr);
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            if (c.escape) {
+                Press({Qt::Key_Escape});
+            } else {
+                QWidget* cancel = dlg.GetDlgItem(IDCANCEL);
+                ASSERT_NE(cancel, nullptr);
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            }
             closed = !dlg.isVisible();
         };
         // The main window active again after the last case's dialog, the focus in the view.
@@ -250,7 +329,7 @@
         ASSERT_EQ(script.shown, std::vector<int>{c.dialog});
         EXPECT_TRUE(previewed) << "no preview shown";
         EXPECT_TRUE(ownKeptDuringDialog);
-        EXPECT_TRUE(closed) << "Cancel did not close the dialog";
+        EXPECT_TRUE(closed) << (c.escape ? "Esc" : "Cancel") << " did not close the dialog";
         EXPECT_EQ(doc->m_dib.m_hDIB.Data(), own) << "the picture was copied instead of given back";
         EXPECT_EQ(doc->m_nBitCount, 24);
         EXPECT_TRUE(Bytes(doc->m_dib.m_hDIB) == before) << "the picture changed";
@@ -264,8 +343,9 @@
 
 // File > Save As GIF of a large picture: the options dialog previews the centre of the picture,
 // the part its boxes show at 1:1, so it opens and follows each change (here Opaque and the colour
-// count, chosen with keys) at once, the right box showing what the left one shows; Esc closes it
-// and nothing is written.
+// count, chosen with keys) at once, the right box showing what the left one shows. With fewer
+// colours than the picture has the right box differs, and with enough of them it matches again;
+// Esc closes the dialog and nothing is written.
 TEST_F(DialogsAnswerOnLargePictures, GifOptionsPreviewWhatTheirBoxesShow) {
     struct Case {
         const char* what;
@@ -296,11 +376,16 @@
             auto& gif = static_cast<CGifOptionsDlg&>(dlg);
             QApplication::setActiveWindow(&dlg);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+            const auto alike = [&] {
+                return gif.m_btnSource.GetWnd()->grab().toImage() == gif.m_btnOptimized.GetWnd()->grab().toImage();
+            };
+            const auto previewSize = [&] {
+                return QSize(gif.m_btnOptimized.m_dib.GetWidth(), gif.m_btnOptimized.m_dib.GetHeight());
+            };
             const auto look = [&] {
                 QCoreApplication::processEvents();
-                previews.push_back(QSize(gif.m_btnOptimized.m_dib.GetWidth(), gif.m_btnOptimized.m_dib.GetHeight()));
-                boxesAlike.push_back(gif.m_btnSource.GetWnd()->grab().toImage() ==
-                                     gif.m_btnOptimized.GetWnd()->grab().toImage());
+                previews.push_back(previewSize());
+                boxesAlike.push_back(alike());
             };
             look();
             sourceSize = dlg.GetDlgItemText(5864);
@@ -314,6 +399,17 @@
             Press({Qt::Key_End});  // "256"
             EXPECT_EQ(colours->currentIndex(), 6);
             look();
+            // Fewer colours than the picture's eight: the right box cannot match the left one. It
+            // does again with "256", so the preview is remade for each choice.
+            Press({Qt::Key_Home});
+            EXPECT_EQ(colours->currentIndex(), 0);
+            EXPECT_LT(colours->currentText().toInt(), 8);
+            EXPECT_TRUE(WaitUntilTrue([&] { return !alike(); })) << "the preview did not follow the fewer colours";
+            EXPECT_EQ(previewSize(), QSize(360, 360));
+            Press({Qt::Key_End});
+            EXPECT_EQ(colours->currentIndex(), 6);
+            EXPECT_TRUE(WaitUntilTrue(alike)) << "the preview did not follow the colours given back";
+            EXPECT_EQ(previewSize(), QSize(360, 360));
             Press({Qt::Key_Escape});
             closed = !dlg.isVisible();
         };
